The timeline tests do not pin down what ticking does to a playing clip that has just one frame. Cover this case: the clip stays on its frame without repeating that frame's script, while a goto still runs it. A repeat on each tick would be easy to miss, because the frame number never changes.

Clip's documented rules treat a one-frame clip as an exception. Playing past the last frame normally goes to frame 1 and runs its script, but a one-frame clip that plays stays where it is and runs nothing. The exception matters because `createClip` wraps non-clip symbols in one-frame clips, so such clips are probably common on a real stage. The test library has no small symbol with a single frame and a script on it: `looper` has three frames and `holderClip` has five.

A check on `currentFrame()` alone cannot protect the rule. If `advance()` treated frame 1 of 1 like any other last frame, the clip would wrap to frame 1, report the same number as before and run its script on every tick. After three ticks `currentFrame()` would be 1 either way, but the script would have run three extra times. The test therefore has to count script runs.

I give the new symbol a data script that dispatches an event, and I count the events with a listener. A code script would also work, but the data script exercises the form that library files use. Frame 1's script has already run by the time the library returns the clip, so the listener misses that first run and the count starts at 0. I put a `looper` on the same stage for contrast. Over three ticks its recorded scripts should be 2, 3, 1, which shows that wrapping does run frame 1's script in a longer clip, and that the ticks really advance clips.

For the one-frame clip, three ticks should leave the count at 0 and the frame at 1. `gotoAndPlay(1)` should then raise the count to 1, because a goto to the frame already shown runs its script again. This also proves that the listener is connected, so the earlier 0 is meaningful. One more tick should leave the count at 1. I check `isPlaying()` before ticking, since a stopped clip would pass the first count for the wrong reason. The runtime needs no change.

@@ -25,6 +25,7 @@
       "scripts": {"4": "dispatch reachedFour", "6": "gotoAndStop middle"}
     },
     "looper": {"frames": 3},
+    "single": {"frames": 1, "scripts": {"1": "dispatch shown"}},
     "holderClip": {
       "frames": 5,
       "children": [
@@ -290,6 +291,25 @@
   EXPECT_DOUBLE_EQ(w->width(), 100);
 }
 
+TEST_F(TimelineTest, PlayingDoesNotRepeatTheScriptOfAOneFrameClip) {
+  // For contrast: a longer clip enters frame 1 again when it loops, and runs its script.
+  ClipPtr longer = onStage("looper");
+  std::vector<int> ran;
+  recordScripts(*longer, ran);
+  ClipPtr c = onStage("single");
+  int shown = 0;  // counts from here on: the run on creation came before the listener
+  c->addEventListener("shown", [&](Event&) { ++shown; });
+  EXPECT_TRUE(c->isPlaying());
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(c->currentFrame(), 1);
+  EXPECT_EQ(shown, 0);
+  c->gotoAndPlay(1);  // a goto does run it again
+  EXPECT_EQ(shown, 1);
+  stage->tick();
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(TimelineTest, OffStageClipsDoNotAdvance) {
   ClipPtr c = lib.createClip("looper");
   stage->tick();
